The kitchen routing tests never fire a line that carries a fire key, so nothing here checks that one firing prints only once. Cover a repeated firing: lines already sent must not reach the station's printer again, while a new line still prints, because a duplicate ticket means a dish cooked twice.

The `dish` helper builds a `KitchenLine` whose initializer stops at `cooked`, so `fireKey` keeps its default of `std::nullopt`. According to the `KitchenLine` declaration, a line without a key prints every time. Routing tests built on `dish` alone therefore cannot notice if `KitchenTickets::fire` stops consulting `KitchenPrintLedger`, although its contract says that a line whose fire was printed before is not printed again.

I want a second helper, `firedDish`, that takes what `dish` returns and sets the key. The alternative is another defaulted parameter on `dish`, but it would sit behind `cooked`, and each keyed call would have to spell out that flag first. `KitchenPrintLedger::orderLineKey` builds the key, so the test does not invent a key format of its own. The keys go into the preference store, which the test plug-ins replace with one held in memory.

The test fires three times at one station. First comes "Плов" under `line-1`, which gives one ticket. Then "Плов" is fired again together with "Лагман" under `line-2`, and the second ticket must hold "Лагман" alone. The third call repeats both lines and must open no connection. If the same two dishes came from `dish`, without keys, the second ticket would hold both and a third ticket would follow. With keys, the printer ends up with exactly two documents and two connections.

Timing needs care, because a finished fire does not mean that the fake printer has counted its document. I wait for one document before the second call and for two before the third, which also fixes the order in which they are compared. A ticket that must not arrive cannot be waited for, so a 50 ms pause gives a wrong connection time to show up, as the check just above does for `m_till`. I leave out what happens to a key when its print fails, since that is a separate question from repeating a delivered ticket.

@@ -30,6 +30,14 @@
     // the same dish twice.
     return KitchenLine{
         QString::fromUtf8(name), QStringLiteral("1"), {}, std::nullopt, std::move(station), cooked};
+}
+
+// A dish with a fire key, which the print-once ledger remembers; the line id tells firings apart.
+KitchenLine firedDish(const char *name, const QString &station, const QString &lineId)
+{
+    KitchenLine line = dish(name, station);
+    line.fireKey = KitchenPrintLedger::orderLineKey(QStringLiteral("order-1"), lineId);
+    return line;
 }
 
 // Takes the station's own lines first, while buildKitchenTicket wants the others first. The header
@@ -156,6 +164,26 @@
     // connection time to arrive before the count is checked.
     test::waitUntil([] { return false; }, 50ms);
     EXPECT_EQ(m_till.connections(), 0);
+}
+
+TEST_F(KitchenRouting, LineWithAFireKeyPrintsOnce)
+{
+    test::FakeTcpPrinter hot;
+    hot.listen();
+    const QString title = QStringLiteral("Горячий цех");
+    const KitchenStationConfig station = test::loopbackStation("hot", "Горячий цех", hot.port());
+    const KitchenLine plov = firedDish("Плов", title, QStringLiteral("line-1"));
+    const KitchenLine lagman = firedDish("Лагман", title, QStringLiteral("line-2"));
+    EXPECT_TRUE(fire({plov}, {station}).isEmpty());
+    ASSERT_TRUE(test::waitUntil([&] { return hot.documents().size() == 1; }));
+    // Only the new line is printed, and a fire with no new line opens no connection.
+    EXPECT_TRUE(fire({plov, lagman}, {station}).isEmpty());
+    ASSERT_TRUE(test::waitUntil([&] { return hot.documents().size() == 2; }));
+    EXPECT_TRUE(fire({plov, lagman}, {station}).isEmpty());
+    test::waitUntil([] { return false; }, 50ms);
+    EXPECT_EQ(hot.connections(), 2);
+    EXPECT_EQ(hot.documents(),
+              (QList<QByteArray>{ticketBytes({plov}, title), ticketBytes({lagman}, title)}));
 }
 
 TEST_F(KitchenRouting, EachStationGetsOnlyItsLines)
